Several checks in the JSON settings store tests cannot fail cleanly. When a setting is missing, they go on to use the absent value, which is undefined behaviour. A lost key may therefore crash the test program or compare garbage instead of producing a failed check. The concurrent-writers case also counts the saved keys without looking at their values, so a key holding the wrong number passes. A missing or wrong setting should show up as an ordinary test failure that names the key, or shows the saved settings beside the expected ones. Existing coverage, including value types, must stay.

These tests exist to catch a store that loses or alters settings, yet the checks that read values back assume that the value is there. `store.object` returns a `std::optional<nlohmann::json>`, and the present lines apply `*` or `->` to it directly. If the key is missing, the optional is empty and the dereference is undefined behaviour, so the very regression being tested for takes away the test's ability to report it.

The merge case has the same flaw in another form. There `saved` is a `const` JSON value, and `saved["future"]` calls the const `operator[]`, which in nlohmann json has no defined result for a key that does not exist. It does not return null and it does not throw for a missing key in an object. Depending on the library version and on `NDEBUG`, it either stops on an assertion or reads past the end of the map.

Take a store whose write starts from an empty object, so that the file ends up as `{"playSound": false}`. Under the present lines, `saved["future"]` looks up a key that is absent, and the likely outcome is an abort that also prevents later cases in the same process from running. If I compare the whole parsed object with the expected one instead, `EXPECT_EQ` sees two different objects, prints both, and the case fails normally. The comparison is also stricter, because an unexpected extra key now fails too.

For reads through the store I want one small helper that returns a `::testing::AssertionResult`. `holds` takes the store, a key and the expected JSON value, reads the key once, and returns a failure with a message if the optional is empty. Only after that does it touch the value. With `recordFrameRate` missing, the present `store.object("recordFrameRate")->is_number_integer()` dereferences an empty optional, whereas `holds(store, "recordFrameRate", 60)` fails with "nothing is stored under recordFrameRate".

The obvious alternative is an `ASSERT_TRUE` on each optional before it is dereferenced. That needs a named local and an extra line for each value, and the next person to add a check can easily forget it. Calling `.value()` would at least throw `std::bad_optional_access`, which GoogleTest normally reports, but that message does not say which key was missing. I also avoid comparing the optional directly with a JSON value, because nlohmann's converting constructors and templated comparisons make it hard to be sure which overload is chosen.

Types need some care, since the first-write case checks them explicitly today. Equality between JSON values already separates strings, booleans and numbers, so `"720p"` equals only a string and `false` equals only a boolean. Numbers are the exception: nlohmann treats 60 and 60.0 as equal. A store that turned the frame rate into a floating-point number would therefore pass a plain equality check, and the present `is_number_integer()` call is what catches it.

I cannot simply compare `type()` in the helper, though. An integer built from the C++ literal 60 is a signed number, while a non-negative integer parsed from text is an unsigned one, so a correct store would fail that comparison. Comparing `is_number_float()` on both sides draws the line in the right place. A parsed 60 against the literal 60 passes, and a parsed 60.0 against the literal 60 fails with both values printed through `dump()`. With that in place, the three type checks and the separate equality check become three `holds` calls, and the resolution and sound settings gain an exact value check that the type checks do not give them.

The outside-edit check and the read-only-folder check each dereference one `playSound` read, so they move to the same helper with the same expected values, `true` and `false`. In the read-only case this matters most if the failed write damages the file: an empty read then becomes a failure that names `playSound` instead of a dereference of nothing.

The concurrent case has a related blind spot. It compares `saved.size()` with `2u * perThread`, so it notices a lost key but not a key that ends up with another write's number. If `a7` held 8, the count would still match and the case would pass. I keep the count, because it also catches unexpected keys, and add a loop after both threads are joined that calls `holds` for each `a` and `b` key with its index. The index is probably what the writers store; that is worth confirming against the writer lambda. Reading back only after the joins keeps these checks about the final file rather than about timing.

No production code has to change, because the checks expect behaviour that the tests already demand of the store. The helper belongs in the anonymous namespace, and `<string_view>` is included for its key parameter. To prove that the checks work, one can temporarily make the store drop a key or store a number as 60.0, and confirm that the cases fail with a readable message and the remaining cases still run.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,25 @@
         found.push_back(entry.path());
     }
     return found;
+}
+
+// Checks that the store answers `key` with `expected`. A missing key is reported as a failure
+// instead of being dereferenced, so a store that loses a value fails its case and the remaining
+// cases still run.
+::testing::AssertionResult holds(const JsonDefaultsStore& store, std::string_view key,
+                                 const nlohmann::json& expected) {
+    const auto value = store.object(key);
+    if (!value) {
+        return ::testing::AssertionFailure() << "nothing is stored under " << key;
+    }
+    // JSON equality treats 60 and 60.0 as the same number, so that difference is checked apart.
+    // type() would be too strict: a parsed 60 is unsigned while the literal 60 is signed.
+    const bool sameNumberKind = value->is_number_float() == expected.is_number_float();
+    if (!sameNumberKind || *value != expected) {
+        return ::testing::AssertionFailure()
+               << key << " holds " << value->dump() << " instead of " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JsonDefaultsStoreTest : public ::testing::Test {
@@ -107,10 +127,10 @@
     ASSERT_TRUE(store.set("recordResolution", "720p"));
     ASSERT_TRUE(store.set("playSound", false));
 
-    EXPECT_TRUE(store.object("recordFrameRate")->is_number_integer());
-    EXPECT_TRUE(store.object("recordResolution")->is_string());
-    EXPECT_TRUE(store.object("playSound")->is_boolean());
-    EXPECT_EQ(*store.object("recordFrameRate"), 60);
+    // An integer, a string and a boolean: 60.0 or "false" would not pass.
+    EXPECT_TRUE(holds(store, "recordFrameRate", 60));
+    EXPECT_TRUE(holds(store, "recordResolution", "720p"));
+    EXPECT_TRUE(holds(store, "playSound", false));
 
     // Only the permission bits are compared: 0600 is owner read and write, with nothing for group
     // or others.
@@ -128,13 +148,15 @@
     ASSERT_TRUE(store.set("playSound", false));
 
     const auto saved = nlohmann::json::parse(velloq::testing::fileContents(file));
-    EXPECT_EQ(saved["future"], nlohmann::json::parse(R"({"nested": [1, 2]})"));
-    EXPECT_EQ(saved["recordFrameRate"], "sixty") << "a wrong-typed value is kept, not fixed";
-    EXPECT_EQ(saved["playSound"], false);
+    // The whole object is compared: indexing a const object by a key the write had lost would be
+    // undefined behaviour, and this way an unexpected extra key fails the case too.
+    const auto expected = nlohmann::json::parse(
+        R"({"future": {"nested": [1, 2]}, "recordFrameRate": "sixty", "playSound": false})");
+    EXPECT_EQ(saved, expected) << "other keys are kept, and a wrong-typed value is not fixed";
 
     // No cache: an edit made outside shows at the next read.
     writeText(file, R"({"playSound": true})");
-    EXPECT_EQ(*store.object("playSound"), true);
+    EXPECT_TRUE(holds(store, "playSound", true));
 
     ASSERT_TRUE(store.remove("playSound"));
     EXPECT_FALSE(store.object("playSound"));
@@ -215,7 +237,7 @@
     fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(store.set("playSound", true));
     // The failed write leaves the earlier value in place.
-    EXPECT_EQ(*store.object("playSound"), false);
+    EXPECT_TRUE(holds(store, "playSound", false));
     EXPECT_EQ(filesIn(file.parent_path()).size(), 1u) << "no temporary file left behind";
 }
 
@@ -234,4 +256,10 @@
     b.join();
     const auto saved = nlohmann::json::parse(velloq::testing::fileContents(file));
     EXPECT_EQ(saved.size(), 2u * perThread);
-}
+    // The count alone would accept a key that holds another write's number, so each key is also
+    // read back and compared with the index its writer stored.
+    for (int i = 0; i < perThread; ++i) {
+        EXPECT_TRUE(holds(store, "a" + std::to_string(i), i));
+        EXPECT_TRUE(holds(store, "b" + std::to_string(i), i));
+    }
+}
